Posting messages and deciding whether a head credit may appear both have to reach the application's message controller. Each works out for itself whether the application and that controller exist, and each asks the application for the controller twice. State the rule for finding that controller in one place, so that the two paths cannot drift apart. What gets posted and when a credit may appear must stay as they are.

AppendMessages and CanShowHeadCredit both need the EngineMessagesCLASS object that the application owns. AppendMessages reads m_context.App(), checks it for null, checks pApp->EngineController() for null, and then calls EngineController() again to use it. CanShowHeadCredit spreads the same two checks over a condition that also tests pController, and later calls pApp->EngineController() again for IsGameControlPending. The rule "no application or no message controller means there is nothing to talk to" is therefore written twice in different shapes, and the second shape is harder to read because pController is a different object that comes from m_Controller().

I want one lookup that returns the message controller or null, which both functions then test once. A file-local function in an unnamed namespace is enough, because it needs only the context and EngineContextCLASS::App() is public. A private member would work too, but it would put a detail of these two functions into the class declaration. Merging the lookup with m_Controller() would be wrong: that function returns the context's EngineControllerCLASS, which supplies the element lists, while this one returns the application's EngineMessagesCLASS. The context can hold one without the other, so CanShowHeadCredit must keep testing both.

CanShowHeadCredit also needs the application itself, for HeadCreditsController(). A non-null message controller can only have come from a non-null application, so once the first condition has passed, m_context.App() can be dereferenced without another check. That dependency is easy to miss, so I state it in a comment beside the call. Keeping a separate pApp check would also be safe, but it would bring back half of the duplication I am trying to remove.

Take a context whose App() is null. Today AppendMessages fails its first test and leaves the list alone, and CanShowHeadCredit returns FALSE at its first condition. With the lookup, qfFindMessages returns null, so the list is still left alone and the answer is still FALSE, before App() is dereferenced. If the application exists but its EngineController() is null, the present code stops at the second half of each test; the lookup passes that null on and both results are the same. If both exist, the credits are active and IsGameControlPending() returns TRUE, CanShowHeadCredit returns FALSE before and after. The order inside the second condition also stays: a missing or inactive credits source still answers before the pending request is asked about.

Nothing changes for callers. HeadCreditsControllerCLASS::CanShowCredit still receives the same answer through the links interface. Tests should pin down the two absent cases, no application and an application without a message controller, for both functions: the message list keeps its contents and the credit is refused. One more case with a pending reset or quit would confirm that CanShowHeadCredit still consults the application's message controller and not the context's table of elements.

@@ -69,11 +69,23 @@
     return pVariable != nullptr ? pVariable->GetLong() : 0;
 }
 
+namespace {
+
+// The application's message controller, not to be confused with the context's table of live
+// elements; null while there is no application or it has no message controller.
+EngineMessagesCLASS* qfFindMessages(const EngineContextCLASS& context)
+{
+    const SLEngineAppCLASS* pApp = context.App();
+    return pApp != nullptr ? pApp->EngineController() : nullptr;
+}
+
+}  // namespace
+
 void EngineTimedTextLinksCLASS::AppendMessages(MessageListCLASS& list)
 {
-    SLEngineAppCLASS* pApp = m_context.App();
-    if (pApp != nullptr && pApp->EngineController() != nullptr)
-        pApp->EngineController()->AppendMessages(list);
+    EngineMessagesCLASS* pMessages = qfFindMessages(m_context);
+    if (pMessages != nullptr)
+        pMessages->AppendMessages(list);
 }
 
 Boolean EngineTimedTextLinksCLASS::GetSkipIntro()
@@ -114,12 +126,13 @@
 
 Boolean EngineTimedTextLinksCLASS::CanShowHeadCredit()
 {
-    SLEngineAppCLASS*      pApp = m_context.App();
+    EngineMessagesCLASS*   pMessages = qfFindMessages(m_context);
     EngineControllerCLASS* pController = m_Controller();
-    if (pApp == nullptr || pController == nullptr || pApp->EngineController() == nullptr)
+    if (pMessages == nullptr || pController == nullptr)
         return FALSE;
-    TimedTextSourceCLASS* pCredits = pApp->HeadCreditsController();
-    if (pCredits == nullptr || !pCredits->IsActive() || pApp->EngineController()->IsGameControlPending())
+    // The message controller came from the application, so the application is there as well.
+    TimedTextSourceCLASS* pCredits = m_context.App()->HeadCreditsController();
+    if (pCredits == nullptr || !pCredits->IsActive() || pMessages->IsGameControlPending())
         return FALSE;
     // A conversation list blocks the credit by being live at all, whether or not it is shown.
     if (pController->GetList(Kind_ConvList).GetCount() != 0)
